The alarm centre tests do not check what happens when a list of missed alarms is answered with "Do not repeat". Add that case: the panel closes, no repeat is recorded, and the missed tasks do not alarm again a minute later. Otherwise dismissed reminders could come back unnoticed.

After a gap between two scans, the panel can show several missed alarms at once, and a single button answers for all of them. `missedAlarmsAfterSleep` is the one slot declared for this situation, and it probably takes the "Repeat" path, because its last check looks at a panel whose missed list is already empty. The other answer goes through the same `btSnoozeClick` handler with `repeat` false. If that handler recorded repeats for the missed list regardless of the button, no check on the missed list would notice.

I add a separate slot, `missedAlarmsNotRepeated`, instead of making the existing one data-driven. The two answers lead to different endings: after "Repeat" a new alarm is expected, while after "Do not repeat" the expected result is silence. One shared body would need a branch for most of its final checks, and a failure would be harder to read.

The sequence uses two tasks, at 09:00 and 09:30. The scan at 08:01 finds nothing due. The next scan is at 10:00, far beyond the scheduler's `GapSeconds` of 90, so both tasks are reported under the caption "Missed alarms". I select index 0 in `cbSnooze` before clicking `btCancelSnooze`. With a delay chosen, an empty `repeatRecords()` can only be due to the button, not to a missing delay.

Right after the click, the test pins down that the panel is hidden, that `alarmShowing()` is false and that there are no repeat records. It then scans once more at 10:01. Index 0 is probably the one-minute delay, so a repeat recorded by mistake would come due at that scan and bring the panel back. That scan also guards against the missed list being reported a second time, since the scan at 10:00 has already accounted for the gap. Nothing but the slot declaration has to accompany the new function.

@@ -73,6 +73,7 @@
     void repeatAddsARecord();
     void panelColourCycle();
     void missedAlarmsAfterSleep();
+    void missedAlarmsNotRepeated();
     void chime();
     void popupSummary();
     void hideWithoutTrayMinimises();
@@ -285,6 +286,28 @@
     // single alarm.
     QCOMPARE(panel()->caption(), QStringLiteral("Repeated alarm \"Meeting\""));
     QVERIFY(panel()->missedText().isEmpty());
+}
+
+void tst_AlarmCenter::missedAlarmsNotRepeated()
+{
+    MainWindow& window =
+        start({{"09:00", "Meeting", "No", "Yes"}, {"09:30", "Post", "No", "Yes"}}, at(8, 0));
+    m_env->setNow(at(8, 1));
+    window.timerPool().timerPoolAllTriggers(MainWindow::AlarmScanTrigger);
+    m_env->setNow(at(10, 0));
+    window.timerPool().timerPoolAllTriggers(MainWindow::AlarmScanTrigger);
+    QVERIFY(panel());
+    QCOMPARE(panel()->caption(), QStringLiteral("Missed alarms"));
+    // A delay is chosen, so it is the button alone that keeps the repeats away.
+    panel()->findChild<QComboBox*>(QStringLiteral("cbSnooze"))->setCurrentIndex(0);
+    panel()->findChild<QPushButton*>(QStringLiteral("btCancelSnooze"))->click();
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(!window.alarms().alarmShowing());
+    QVERIFY(window.alarms().scheduler().repeatRecords().isEmpty());
+    // Neither the list nor a repeat shows at the next scan.
+    m_env->setNow(at(10, 1));
+    window.timerPool().timerPoolAllTriggers(MainWindow::AlarmScanTrigger);
+    QVERIFY(!panel()->isVisible());
 }
 
 void tst_AlarmCenter::chime()
